The acceleration switch takes no notice of the search service shutting down. It can wait a long time for the index permit, then install or remove the accelerator and start the index again although the service is already stopping. The start-up index run can likewise start an index after the stop, only to finish it right away. Both jobs should give way to a stop. A switch that has not yet made its request should answer "file-search:cancelled". A change already made should still be saved, and no index should be left running by either job.

The service has one flag for its own end, `state.stopping`, and `cancelled` already treats it as a cancel even when the token is null or unset. The start-up run goes through that helper. `configure_acceleration` does not: it takes the permit, fetches the host and carries on, and neither its blocking step nor its restart looks at the flag. A switch that overlaps with the shutdown therefore behaves as if the service had its whole life ahead.

There are three moments at which this matters. The first is the wait for `index_lock`, which lasts as long as the current holder works. The second is the blocking step that makes the change, because the step may queue before it runs. The third is the restart after switching off, which today calls `start_index_operation` unconditionally once `running` is set. That third one is the worst, since it creates a new indexer operation just when the service is trying to end the old ones.

Take acceleration on, roots holding `/home`, an index in `kPhaseReady`, and a call with `enabled` false. Suppose `stopping` becomes true while the removal is under way and the removal succeeds. Under the present lines the choice is saved as false, and then the index is started over `/home` with `accelerated` false. Under the new lines the choice is saved in the same way, the restart step sees the flag and starts nothing, and the call goes on to its usual answer.

Now take the same call, but with `stopping` set while it still waits for the permit. At present it goes on to request the removal. With the new check it returns "file-search:cancelled" before it reads the settings, stops the index or touches the installation. I place this check after the host check, so a state without a host keeps its "file-search:storage" answer whatever the flag says.

The step needs a check of its own, because some time can pass between the first check and the moment a pool thread picks the job up. It comes first in the lambda, ahead of the shortcut for a current installation, so switching on and switching off behave alike. Its "file-search:cancelled" travels through the existing inner error layer into `error`. The save is then skipped, and the normal error path reports the code. If the index had been stopped for the switch by then, it stays stopped, which is what a shutdown wants.

I do not check the flag between the change and the save. Once the accelerator has been installed or removed, dropping the save would leave a settings file that contradicts the machine, and the next start would act on the wrong choice. Writing one small file during shutdown is the lesser cost. A comment at that point should say so, since the missing check could otherwise look like an oversight.

The restart moves into a helper, `restart_after_switch`, because it now has two stop cases and two error layers to sort out. Inside the step it returns success without starting when the flag is set. After the step it looks again and calls `finish_index_operation` if a stop arrived during the start. This is the same pattern that the start-up run uses for a cancel that lands after its own check. A stop that comes after this last look finds the operation already recorded, and the shutdown itself probably ends it then, as it is declared to cancel what runs.

Under a stop the helper reports success even if the start failed or the pool dropped the job. The index is meant to be down at that point, so a failed start changes nothing for anyone, and the caller still has the more useful outcome to give: whether the change and the save worked. Without a stop, both error layers reach the caller as they do today, the outer one first, and the pages still receive the state before the failure is returned.

The start-up run has a smaller gap of the same kind. Its blocking step relies on `start_index_unless_cancelled`, which receives only the token. If `stopping` is set and the token is not, the step starts an index that has to be finished straight afterwards. A check of the flag in front of that call avoids the needless thread. It returns the code that a set token already produces there, so the run needs no new way of handling the result.

I considered watching the current cancel token in the switch as well, so that a user's cancel would also suppress the restart. However, renewing the token cancels the old one, and some other job may renew it without starting an index in the end. The switch could not tell that apart from a real cancel and might leave a working index stopped. The `stopping` flag has one meaning, so I limit the behaviour to it. A small `service_is_stopping` function gives the flag one reading, which `cancelled` then shares.

For callers, a switch during normal operation keeps its answers and its order of work. The index action that switches acceleration on before going further already handles a failed result, so "file-search:cancelled" takes a path that exists. Capturing `state` by reference in the steps is safe, because `run_blocking_step` joins the job before it returns.

Tests should pin down three things. With `stopping` set beforehand, the switch returns "file-search:cancelled" and leaves the saved choice and the running index alone. With the flag raised during a successful removal, the new choice is saved and no further indexer thread starts. With the flag raised from inside the thread starter during the restart, the new operation's cancel flag ends up set. A switch-off without a stop should still restart the index over its former roots.

@@ -5,6 +5,10 @@
  * end, so they never overlap. Work that may block goes through `run_blocking_step`, whose result
  * has two layers: the outer error belongs to the step itself, the inner one to the work done in
  * it.
+ *
+ * A stop of the search service ends both jobs early. The switch leaves the accelerator alone when
+ * the stop comes before its request, and neither job leaves an index running behind the stop. A
+ * change that was already made is still saved, so the settings file agrees with the installation.
  */
 #include "native_runtime/file_search/index_control/index_jobs.h"
 
@@ -28,15 +32,42 @@
 
 std::unexpected<std::string> failure(std::string_view code) { return std::unexpected(std::string(code)); }
 
+// Whether the search service as a whole is shutting down. Work without a token of its own, such as
+// the acceleration switch, looks at this alone.
+bool service_is_stopping(const FileSearchState& state) {
+  return state.stopping.load(std::memory_order_seq_cst);
+}
+
 // The service-wide `stopping` flag counts as a cancel even when the token is null or unset.
 bool cancelled(const FileSearchState& state, const CancelToken& token) {
-  return (token && token->load(std::memory_order_seq_cst)) || state.stopping.load(std::memory_order_seq_cst);
+  return (token && token->load(std::memory_order_seq_cst)) || service_is_stopping(state);
 }
 
 // Ready counts as running too, so switching the accelerator off also restarts an index that has
 // finished loading.
 bool phase_is_running(std::string_view phase) {
   return phase == kPhaseReady || phase == kPhaseLoading || phase == kPhasePartial || phase == kPhaseIndexing;
+}
+
+// Starts the index again that the acceleration switch stopped. A search service that is stopping
+// gets no new index: the start is left out, and a start that the stop overtakes is finished again.
+// Both cases count as success, because the index is meant to stay stopped and the caller still has
+// the outcome of the switch itself to report. The caller holds the index permit.
+base::Status restart_after_switch(FileSearchState& state, const std::shared_ptr<IndexHandle>& running,
+                                  const std::vector<std::string>& roots, bool accelerated) {
+  auto restarted = run_blocking_step(state, [&state, running, roots, accelerated]() -> base::Status {
+    if (service_is_stopping(state)) return {};
+    return start_index_operation(*running, roots, accelerated, ScopePolicy{});
+  });
+  // Looked at after the start has returned: a stop that comes later than this finds the new
+  // operation in the handle.
+  if (service_is_stopping(state)) {
+    finish_index_operation(*running);
+    return {};
+  }
+  // Both error layers are checked in turn: the step that could not run, then the failed start.
+  if (!restarted) return base::fail(restarted.error());
+  return *restarted;
 }
 
 }  // namespace
@@ -85,7 +116,10 @@
   if (cancelled(state, token)) return;
   auto storage = with_index_storage(state);
   if (!storage) return;
-  auto started = run_blocking_step(state, [handle = *storage, token, roots = std::move(roots), accelerated] {
+  auto started = run_blocking_step(state, [&state, handle = *storage, token, roots = std::move(roots),
+                                           accelerated]() -> base::Status {
+    // The call below knows only the token, so a stop of the service is looked for here.
+    if (service_is_stopping(state)) return base::fail("file-search:cancelled");
     return start_index_unless_cancelled(*token, *handle, roots, accelerated);
   });
   // Nobody waits on the start-up index: a start that failed goes to the log.
@@ -116,6 +150,9 @@
   LanePermit index_permit = wait_for_permit(state.index_lock);
   FileSearchHost* host = state.host();
   if (!host) return failure("file-search:storage");
+  // The stop may have come during the wait for the permit. Nothing has been touched yet, so the
+  // index, the installation and the settings stay as they are.
+  if (service_is_stopping(state)) return failure("file-search:cancelled");
   os::Env& env = host->env();
   FileSearchSettings before;
   {
@@ -131,7 +168,11 @@
   if (!enabled && storage) finish_index_operation(*storage);
 
   std::optional<std::string> error;
-  auto changed = run_blocking_step(state, [&env, settings = control.accelerator, enabled]() -> base::Status {
+  auto changed = run_blocking_step(state, [&state, &env, settings = control.accelerator,
+                                           enabled]() -> base::Status {
+    // The step may have queued for a thread, so a stop is looked for again. This is the last point
+    // at which the switch can be dropped without leaving a change behind.
+    if (service_is_stopping(state)) return base::fail("file-search:cancelled");
     // Switching on with a current installation succeeds without requesting a change; switching off
     // always makes the request.
     if (enabled && accelerator::accelerator_install_current(env, settings.install)) return {};
@@ -140,6 +181,8 @@
   if (!changed) error = changed.error();
   else if (!*changed) error = changed->error();
 
+  // A stop that came during the change does not hold back the save: the settings file has to agree
+  // with the installation at the next start.
   if (!error) {
     std::lock_guard lock(state.inner_mutex);
     // Starts from the settings as they are now, not from `before`, so other changes made meanwhile
@@ -159,13 +202,12 @@
     // unaccelerated. For example, with acceleration on before, a failed removal restarts the index
     // accelerated and a successful one restarts it without.
     const bool accelerated = error ? before.acceleration : false;
-    auto restarted = run_blocking_step(state, [running, roots = before.roots, accelerated] {
-      return start_index_operation(*running, roots, accelerated, ScopePolicy{});
-    });
+    // While the search service is stopping, the index stays stopped in both cases.
+    auto restarted = restart_after_switch(state, running, before.roots, accelerated);
     // The settings may have changed already: the pages hear of it either way.
-    if (!restarted || !*restarted) {
+    if (!restarted) {
       emit_file_search_state(state);
-      return failure(!restarted ? restarted.error() : restarted->error());
+      return failure(restarted.error());
     }
   }
   emit_file_search_state(state);
